House ad reports (impressions, clicks, rewards) get one attempt. If the connection is down at that moment, the event is logged as not recorded and lost, so the server's counts for a creative fall short of what players saw.

Keep a report that got no answer from the server, and send it again during the same run once that server answers again. Give up after three sends in total, and cap how many reports wait, giving up impressions before clicks and rewards. A report the server answered with an HTTP error must not be repeated. The request format and the existing log line stay unchanged.

Report is where impressions, clicks and rewards leave for the server. Today it builds a POST to ads/event, and its reply handler does one thing on failure: it writes "the ad event was not recorded" with the error text. The comment above it says outright that a failed report is not sent again. Nothing holds the creative id or the event name after that, so the event is gone.

That matters because an ad and its report do not need the network at the same time. A creative is loaded with its picture beforehand, so it can be shown long after the connection has dropped. The show succeeds, the player sees the ad, and only the count is missing.

Take an interstitial with creative id 7 that is shown while the host cannot be reached. Under the present lines the POST carries creative=7 and event=impression, the callback gets false with a transport error, one line is logged, and no second request for that event is made. Under the new lines the same log line appears, but the report is also kept with its sends count at 1. When a later creative request to the same server succeeds, the report is posted again with the same three fields and its count becomes 2. If that succeeds, it is finished.

The first question is when to send again. A timer would need a component to run on and would keep making requests against a dead connection. I prefer to wait for proof that the server is there. Two places give it: a creative request whose reply arrives with ok true, and a report that was itself accepted. The manager retries failed loads, by default after 3 seconds, so the first signal should come soon after the connection returns.

In Fetch the call goes right after the !ok test and before the JSON is parsed. A "nofill" answer is a failed load, yet it proves that the server is reachable, so it should release a waiting report too. The server string captured by that lambda is the same address that Report uses, so it can be passed on directly.

I send waiting reports one at a time instead of all at once. SendNextUnsent takes one report out of the queue and posts it, and its success asks for the next. With three reports waiting and a healthy server, one good reply leads to three POSTs in sequence. If the second of them fails, the chain stops there until the next good reply. This avoids a burst of requests on reconnecting, and it cannot loop, because each success removes a report and a failure starts nothing.

Not each failure deserves another try. The request runner reports a status of 400 or above as "HTTP 500" and the like, and a transport failure as another message. An HTTP answer means that the server has received the event and decided about it, so repeating it is wrong or at least useless. I recognise that case by "HTTP " followed by a digit. The digit keeps a transport message that merely begins with the word HTTP from being taken for a status. For a reply of "HTTP 404", the old and the new lines therefore behave alike: one log line and no second request.

One ambiguity remains. A request can time out after the server has recorded it, and sending it again then counts the event twice. The error text does not separate that case reliably, and matching particular transport messages would be fragile. I accept the small risk, because losing events whenever the connection drops is the more common error. The limit of three sends in total also bounds how often one event can be repeated.

The queue needs a size limit too, since a long session without a connection could keep adding to it. I set it at 100 reports. When it is full, the oldest impression makes room, because clicks and rewards are rarer and say more about a creative. If no impression is waiting, a new impression is the one given up, while a new click or reward replaces the oldest entry.

That choice makes the event name "impression" meaningful inside this code and no longer just text for the server. If one of the three show methods spelled it differently, its reports would silently be treated as the valuable kind. So the name becomes the constant kImpression, which the banner, interstitial and reward shows all use. Its value is the same string, so the form field does not change. The click and reward names are compared with nothing and can stay literals.

As for where the queue lives, I keep it at file level instead of in the handler. The present reply handler already avoids the handler by capturing only a copy of the tag, so a report can finish after the handler has gone. Each kept report follows the same principle and carries its server address, tag, creative id and event name. Handlers for different servers share the queue, so SendNextUnsent picks only reports whose server matches the one that has just answered.

No locking is needed. The runner calls its callbacks on the main thread, one after another, during Poll, and shows run there as well. Post does not call back within the call itself, so taking a report out of the queue before posting it is safe, and no two requests can carry the same entry at once. The queue is a function-local static, made on first use, so it does not depend on the order of static initialization.

Nothing is written to disk. Carrying reports over to the next start would need a stored format and a decision about how old an event may be, which goes well beyond a dropped connection. The comment at the top should say that reports are kept only while the process runs, and the comment in Report that denies any second sending has to go.

A test should show an ad after its load while the runner is offline, bring the runner back, let one load succeed, and expect exactly one POST for the impression and no further one after the next load. A second test should answer ads/event with a 500 and expect no repeat. A third should let the transport fail three times for the same report and check that a fourth good reply sends nothing. Because the queue belongs to the process and is searched by server address, each test should use an address of its own or let its reports drain.

@@ -4,8 +4,16 @@
  * Only the banner's progress is kept by this code, in BannerAdState: None, Loading, Loaded, Shown.
  * Callbacks that use the handler hold a weak pointer to alive_, so a reply or a closed overlay
  * that outlives the handler does nothing.
+ * Event reports do not use the handler. One that gets no answer from the server waits in a queue
+ * of this file, for as long as the process runs, and is sent again once that server answers.
  */
 #include "shell/house_ad_network_handler.h"
+
+#include <algorithm>
+#include <cctype>
+#include <deque>
+#include <string>
+#include <utility>
 
 #include "platform/app_paths.h"
 #include "platform/engine.h"
@@ -24,6 +32,95 @@
 const char* KindName(int kind) {
     static const char* names[] = {"banner", "interstitial", "reward"};
     return names[kind];
+}
+
+// The event of an ad put on screen. KeepUnsent tells impressions from the other events by this
+// name, so all of them must be reported with it.
+constexpr const char* kImpression = "impression";
+
+// Reports that may wait for the server at one time, over all servers.
+constexpr size_t kMaxUnsentReports = 100;
+// How often one report is sent in total, the first time included.
+constexpr int kMaxSends = 3;
+
+// One ad event for the server. It holds copies of all that the request needs, because the handler
+// that made it may be gone by the time it is sent again.
+struct EventReport {
+    std::string server;  // the root address, ending in a slash
+    std::string tag;     // the handler's log tag
+    long long creative = 0;
+    std::string event;
+    int sends = 0;  // how often it has been sent so far
+};
+
+// The reports that got no answer, oldest failure first. Used on the main thread only, where the
+// request runner calls its callbacks.
+std::deque<EventReport>& UnsentReports() {
+    static std::deque<EventReport> reports;
+    return reports;
+}
+
+// Whether the error text of a failed request is a status from the server, such as "HTTP 500". Any
+// other text means that no answer came. The digit is tested so that a transport message that only
+// starts with the word is not taken for a status.
+bool AnsweredByServer(const std::string& error) {
+    static const std::string prefix = "HTTP ";
+    return error.size() > prefix.size() && error.compare(0, prefix.size(), prefix) == 0 &&
+           std::isdigit(static_cast<unsigned char>(error[prefix.size()])) != 0;
+}
+
+// Puts a report that got no answer into the queue, unless it has been sent often enough.
+void KeepUnsent(EventReport report) {
+    if (report.sends >= kMaxSends) return;
+    std::deque<EventReport>& unsent = UnsentReports();
+    if (unsent.size() >= kMaxUnsentReports) {
+        // The oldest impression makes room first, as clicks and rewards are rarer and say more
+        // about a creative.
+        auto dropped = std::find_if(unsent.begin(), unsent.end(),
+                                    [](const EventReport& r) { return r.event == kImpression; });
+        if (dropped == unsent.end()) {
+            // Only clicks and rewards wait, so a new impression is the one to give up.
+            if (report.event == kImpression) return;
+            dropped = unsent.begin();
+        }
+        unsent.erase(dropped);
+    }
+    unsent.push_back(std::move(report));
+}
+
+void SendNextUnsent(const std::string& server);
+
+// Posts the report. Its success shows that the server can be reached, so the next waiting report
+// follows; a failure starts nothing, which ends such a chain.
+void SendReport(EventReport report) {
+    ++report.sends;
+    // Both are made before the call, because the callback takes the report over.
+    const std::string url = report.server + "ads/event";
+    const FormFields form = {{"creative", std::to_string(report.creative)},
+                             {"event", report.event},
+                             {"d", AppPaths::DeviceUniqueIdentifier()}};
+    WebRequests::Instance().Post(url, form, [report = std::move(report)](bool ok, const std::string& text) {
+        if (ok) {
+            SendNextUnsent(report.server);
+            return;
+        }
+        Log::Info("[" + report.tag + "] the ad event was not recorded: " + text);
+        // A status means that the server has seen the event and decided about it, so only a
+        // report without an answer is worth sending again.
+        if (!AnsweredByServer(text)) KeepUnsent(report);
+    });
+}
+
+// Sends the first waiting report meant for server, if there is one. It leaves the queue before it
+// is sent, so no two requests carry the same entry.
+void SendNextUnsent(const std::string& server) {
+    std::deque<EventReport>& unsent = UnsentReports();
+    const auto next = std::find_if(unsent.begin(), unsent.end(),
+                                   [&server](const EventReport& r) { return r.server == server; });
+    if (next == unsent.end()) return;
+    EventReport report = std::move(*next);
+    unsent.erase(next);
+    SendReport(std::move(report));
 }
 
 // Runs during static initialization. The factory reads the server address and the house settings
@@ -88,6 +185,9 @@
             // test.
             if (!alive.lock()) return;
             if (!ok) return Failed(kind, text);
+            // The server answers, even if only with "nofill", so reports that failed earlier can
+            // go out now.
+            SendNextUnsent(server);
             std::optional<Json> json = JsonReader::Parse(text);
             // A reply with "res" false fails with the server's own "response" text, such as
             // "nofill". Text that does not parse, or parses to something other than an object,
@@ -166,13 +266,9 @@
     // Ids from the server start at 1 here, as Fetch refuses anything lower, so 0 marks an empty
     // creative with nothing to report.
     if (server_.empty() || creative.id <= 0) return;
-    // The reply handler captures a copy of the tag and not the handler, so it needs no alive_
-    // test. A failed report is logged and not sent again.
-    WebRequests::Instance().Post(server_ + "ads/event",
-                                 {{"creative", std::to_string(creative.id)}, {"event", event}, {"d", AppPaths::DeviceUniqueIdentifier()}},
-                                 [tag = LogTag()](bool ok, const std::string& text) {
-                                     if (!ok) Log::Info("[" + tag + "] the ad event was not recorded: " + text);
-                                 });
+    // The report holds copies and not the handler, so its reply needs no alive_ test. One that
+    // gets no answer is logged and kept for a later try.
+    SendReport({server_, LogTag(), creative.id, event});
 }
 
 void HouseAdNetworkHandler::OnClicked(const HouseCreative& creative) {
@@ -199,7 +295,7 @@
         if (HouseAdView* view = HouseAdView::Instance()) view->ShowBanner(banner_, config_.bannerPosition);
         BannerAdState = AdState::Shown;
         NotifyBannerAdShown();
-        Report(banner_, "impression");
+        Report(banner_, kImpression);
     } else if (BannerAdState == AdState::None) {
         DoLoadBannerAd();
     } else {
@@ -244,7 +340,7 @@
                              if (preLoadInterstitialAds) LoadInterstitialAd();
                          });
     NotifyInterstitialAdShown();
-    Report(interstitial_, "impression");
+    Report(interstitial_, kImpression);
 }
 
 void HouseAdNetworkHandler::DoLoadRewardAd() {
@@ -274,7 +370,7 @@
         if (preLoadRewardAds) LoadRewardAd();
     });
     NotifyRewardAdShown();
-    Report(reward_, "impression");
+    Report(reward_, kImpression);
 }
 
 float HouseAdNetworkHandler::DoGetBannerHeightInPixels() {
